The signature tests check key records and signed data only at a few points. Of the private-key file's eight byte fields, only the modulus and the coefficient are compared with the file. The last signed byte and the first signature byte of a table file are never altered on their own. Messages are tried at a single length. A field read from the wrong place, or a signed range off by one byte, could therefore go unnoticed. Please make the tests cover complete key records, both sides of the signature boundary, and data lengths around the digest's block size.

The test that reads the private-key file is named for reading it field by field, but its comparisons with the file are sparse. For the normal file it compares `modulus` with the bytes after the four digits, and `coefficient` with the bytes 640 further on. The record in `signature_fichier.h` also holds `publicExponent`, `exponent`, two `prime` entries and two `primeExponent` entries. Those six are never compared with the bytes they come from.

The check against `blancs` does not fill that gap. It compares two records that the same reader produced, so it shows that leading blanks change nothing, but not that either record is right. Suppose a reader stored the second prime in `prime[0]` and the first in `prime[1]`. `colle` and `blancs` would still be equal, and the modulus and the coefficient would still match the file, so the present checks in this test would all pass.

I therefore want one helper that compares all eight fields with a string of 704 bytes. Its positions are 0, 128, 256, 384, 448, 512, 576 and 640, and its lengths are 128 for the first three fields and 64 for the other five. A single `memcmp` over the record after `bits` would be shorter, but its expectation would depend on the structure's own layout, and a failure would not say which field is wrong. With positions written out, the swapped primes above fail on `prime[0]` and `prime[1]` by name.

The same helper serves the two irregular files. In `decale`, a line feed follows the number, so the expected string is the line feed followed by the first 703 bytes of the fields. Today only the modulus of that record is checked. With the new expectation, `publicExponent[0]` must be the last byte of the true modulus, and the shift must carry on through the coefficient. In `court`, the file stops after the modulus, so the expectation is those 128 bytes followed by 576 zeros, where today only `publicExponent` is checked for zeros.

Every check that these replace is implied by the new ones. The line feed at `decale.modulus[0]`, the 127 bytes after it and the zeros in `court.publicExponent` are all part of the compared strings. I keep the whole-record comparison of `colle` and `blancs` as it stands. I also check `bits` in all four records, because none of the variations changes the digits of the number, which has to be read as 1024 each time.

The public-key decoder in the fixture has a similar shortcut. It takes the bit count from `o[2]` and `o[3]` only, so a stored count of 00 01 04 00, which is 66560, would decode as 1024. It also carries on reading after the size expectation has failed, which on a short file means copying past the end of the string. Decoding all four bytes fixes the first problem, and returning the empty record on a wrong size fixes the second while the failure is still reported.

Once both halves of the pair are decoded in full, the message test can compare them directly. The public record's modulus and exponent must equal `modulus` and `publicExponent` in the private record, since the header describes both records with the same right-aligned, big-endian numbers. If the fixtures ever stop matching, this gives a clear cause before any signing call fails.

For table files, the signed bytes run from 4 to L - 129, where L is the file size. The present case named a table byte alters L - 130, which is one byte inside the end of the range. If the range stopped one byte early on both the writing and the reading side, that case would still be refused. Altering L - 129 settles this, and altering L - 128 covers the first byte of the signature. I also add a file cut by one byte, the counterpart of the extended file. All three should give `MC_ERR_CONTROLE_FICHIER`, like their neighbours.

Altering one fixture says nothing about other sizes, though. MD5 works on 64-byte blocks, so the remainder of the length modulo 64 decides how the last block is padded. I do not want to rely on the header's length on disk, so a new test writes fixed fields of 1 to 64 bytes. Whatever the fixed part before the data measures, the signed range then ends at each of the 64 positions in a block exactly once. Each file is opened, its data is read back and compared, and it is then refused after its last signed byte changes.

That test also calls `MC_usVerifierSignatureFichier` directly on the open file. I place this call after the table has been found and read, because the effect of the check on the file position is not something I want this test to depend on. Each length has its own file name, from `b1.sms` to `b64.sms`, which fits the 13-byte name field and avoids overwriting an earlier file through the library.

The new files need a complete header, and the writer test already fills one by hand. I move that filling into a helper in the fixture that takes the file name. The writer test then asks for `signe.sms` and receives the same eight fields as before, so its comparison with the reference file keeps its meaning. Repeating the eight copies in a second test would let the two headers drift apart.

For plain messages, the length can be chosen exactly. I use 1, 55, 56, 63, 64 and 65 bytes, because 55 is the longest message whose MD5 padding still fits in one block. For each length, flipping the lowest bit of any single byte of the message, or of any of the 128 signature bytes, must make the check fail. With 65 bytes that is 193 refusals, after which the restored data must verify again. Signing twice must also give identical bytes, since this signature form has no random part.

The test of the built-in key promises a copy, yet it calls `MC_LireClePublique` only once. A function that returned the same block each time would satisfy the comparisons made there. I save the record, overwrite the first block with a fixed byte and ask for a second one while the first is still allocated. The addresses must differ and the second record must equal the saved one. This needs no knowledge of the modulus itself.

The main cost is running time: 64 file signatures, and a little over a thousand message verifications. Verification with a small public exponent is cheap, and 64 signatures with a 1024-bit key are probably acceptable, though that should be confirmed in a normal build. All expectations follow from the header comments and the checks already present. Where a precise status for a message is not documented, I only require that it differs from `MC_OK`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -30,6 +32,39 @@
 
 std::string genere(const std::string& chemin) {
   return thelvane::test::dossier_fixtures() + "/" + chemin;
+}
+
+// n bytes counting up from zero, so that NUL and control characters are among them.
+std::string motif(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
+  return s;
+}
+
+// Compares the eight byte fields of a private-key record with the 704 bytes that follow the bit
+// count in its file. The positions are written out rather than taken from the structure, so that
+// a field read from the wrong place is named.
+void comparer_champs(const ClePriveeRSA& cle, const std::string& octets, const char* quoi) {
+  ASSERT_EQ(octets.size(), 704u) << quoi;
+  const struct {
+    const char* nom;
+    const uint8_t* valeur;
+    std::size_t position;
+    std::size_t taille;
+  } champs[] = {
+      {"modulus", cle.modulus, 0, 128},
+      {"publicExponent", cle.publicExponent, 128, 128},
+      {"exponent", cle.exponent, 256, 128},
+      {"prime[0]", cle.prime[0], 384, 64},
+      {"prime[1]", cle.prime[1], 448, 64},
+      {"primeExponent[0]", cle.primeExponent[0], 512, 64},
+      {"primeExponent[1]", cle.primeExponent[1], 576, 64},
+      {"coefficient", cle.coefficient, 640, 64},
+  };
+  for (const auto& c : champs) {
+    EXPECT_EQ(std::memcmp(c.valeur, octets.data() + c.position, c.taille), 0)
+        << quoi << ": " << c.nom;
+  }
 }
 
 // Owns one open file number and releases it at the end of the scope, without a private key. 0
@@ -62,6 +97,20 @@
     EnteteFichierBinaire entete{};
     return MC_usInitialiserFichierBinaire(racine_.chemin().c_str(), nom.c_str(),
                                           TYPE_CONTROLE_SIGNATURE, &o.numero, &entete);
+  }
+  // The header of the reference signed table, under a file name of at most 12 characters.
+  static EnteteFichierBinaire entete_de(const std::string& nom) {
+    EnteteFichierBinaire e{};
+    EXPECT_LT(nom.size(), sizeof e.szNomFichier);
+    nom.copy(e.szNomFichier, sizeof e.szNomFichier - 1);
+    std::strcpy(e.szVersion, "0001");
+    std::strcpy(e.szTailleRuntime, "00000");
+    std::strcpy(e.szDate, "20240101");
+    std::strcpy(e.szVersionMinimale, "0001");
+    std::strcpy(e.szReserve2, "00000");
+    std::strcpy(e.szReserve3, "0000000000");
+    std::strcpy(e.szLibelle, "Scripts signes");
+    return e;
   }
   // Starts again from the fixture at each call, so alterations do not add up over a loop. The
   // change is made in memory and written to the temporary root, leaving the fixture intact. A
@@ -72,13 +121,14 @@
     if (alterer) alterer(octets);
     ecrire_fichier(racine_ / "signe.sms", octets);
   }
-  // Decodes the disk form by hand: 4 + 128 + 128 = 260 bytes. The bit count is taken from the two
-  // low bytes of its big-endian field, which is enough here: 1024 is 04 00, so 4 << 8 | 0.
+  // Decodes the disk form by hand: 4 + 128 + 128 = 260 bytes, the first four being the big-endian
+  // bit count. A file of another size fails the test and gives an empty record.
   static ClePubliqueRSA lire_cle_publique(const std::string& chemin) {
     const std::string o = lire_fichier(chemin);
     ClePubliqueRSA cle{};
-    EXPECT_EQ(o.size(), 260u);
-    cle.bits = (uint32_t{static_cast<uint8_t>(o[2])} << 8) | static_cast<uint8_t>(o[3]);
+    EXPECT_EQ(o.size(), 260u) << chemin;
+    if (o.size() != 260u) return cle;
+    for (std::size_t i = 0; i < 4; ++i) cle.bits = (cle.bits << 8) | static_cast<uint8_t>(o[i]);
     std::memcpy(cle.modulus, o.data() + 4, 128);
     std::memcpy(cle.exponent, o.data() + 132, 128);
     return cle;
@@ -124,6 +174,11 @@
        mc::MC_OK},
       {"byte 4", [](std::string& s) { s[4] ^= 1; }, mc::MC_ERR_CONTROLE_FICHIER},
       {"a table byte", [](std::string& s) { s[s.size() - 130] ^= 1; }, mc::MC_ERR_CONTROLE_FICHIER},
+      {"the last signed byte", [](std::string& s) { s[s.size() - 129] ^= 1; },
+       mc::MC_ERR_CONTROLE_FICHIER},
+      {"the first signature byte", [](std::string& s) { s[s.size() - 128] ^= 1; },
+       mc::MC_ERR_CONTROLE_FICHIER},
+      {"cut by one byte", [](std::string& s) { s.pop_back(); }, mc::MC_ERR_CONTROLE_FICHIER},
       {"an odd signature", [](std::string& s) { s.back() ^= 1; }, mc::MC_ERR_CONTROLE_FICHIER},
       {"extended by one byte", [](std::string& s) { s += 'x'; }, mc::MC_ERR_CONTROLE_FICHIER},
       {"too short for header and signature", [](std::string& s) { s.resize(100); },
@@ -141,15 +196,7 @@
 // fixture exactly.
 TEST_F(SignatureFichier, the_library_writer_signs_like_the_builder) {
   cle_de_verification(genere("cles/essai.pub"));
-  EnteteFichierBinaire e{};
-  std::strcpy(e.szNomFichier, "signe.sms");
-  std::strcpy(e.szVersion, "0001");
-  std::strcpy(e.szTailleRuntime, "00000");
-  std::strcpy(e.szDate, "20240101");
-  std::strcpy(e.szVersionMinimale, "0001");
-  std::strcpy(e.szReserve2, "00000");
-  std::strcpy(e.szReserve3, "0000000000");
-  std::strcpy(e.szLibelle, "Scripts signes");
+  const EnteteFichierBinaire e = entete_de("signe.sms");
   Ouvert o;
   ASSERT_EQ(MC_usCreerFichierBinaire(racine_.chemin().c_str(), "signe.sms", TYPE_CONTROLE_SIGNATURE,
                                      &e, &o.numero),
@@ -176,6 +223,45 @@
   MC_Liberer(texte);
 }
 
+// The digest works on 64-byte blocks. Over the lengths 1 to 64 the signed range ends once at each
+// position of a block, whatever the size of what stands before the data.
+TEST_F(SignatureFichier, data_of_each_length_in_a_block_is_signed_and_read_back) {
+  cle_de_verification(genere("cles/essai.pub"));
+  const std::string cle = genere("cles/essai.cle");
+  for (uint32_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string nom = "b" + std::to_string(n) + ".sms";
+    const std::string donnees = motif(n);
+    const EnteteFichierBinaire e = entete_de(nom);
+    Ouvert ecrit;
+    ASSERT_EQ(MC_usCreerFichierBinaire(racine_.chemin().c_str(), nom.c_str(),
+                                       TYPE_CONTROLE_SIGNATURE, &e, &ecrit.numero),
+              mc::MC_OK);
+    EnteteTable t{};
+    std::strcpy(t.szNom, "TSCRIPT   ");
+    t.ulNombre = 1;
+    ASSERT_EQ(MC_usEcrireEnteteTable(ecrit.numero, &t), mc::MC_OK);
+    ASSERT_EQ(MC_usEcrireChampFixe(ecrit.numero, donnees.data(), n), mc::MC_OK);
+    ASSERT_EQ(MC_usLibererFichierBinaire(ecrit.numero, cle.c_str()), mc::MC_OK);
+    ecrit.numero = 0;
+    {
+      Ouvert lu;
+      ASSERT_EQ(ouvrir(nom, lu), mc::MC_OK);
+      ASSERT_EQ(MC_usRechercherTable(lu.numero, "TSCRIPT", &t), mc::MC_OK);
+      std::string relu(n, 'x');
+      ASSERT_EQ(MC_usLireChampFixe(lu.numero, relu.data(), n), mc::MC_OK);
+      EXPECT_EQ(relu, donnees);
+      EXPECT_EQ(MC_usVerifierSignatureFichier(lu.numero), mc::MC_OK);
+    }
+    std::string octets = lire_fichier(racine_ / nom);
+    ASSERT_GT(octets.size(), 129u);
+    octets[octets.size() - 129] ^= 1;  // the last signed byte
+    ecrire_fichier(racine_ / nom, octets);
+    Ouvert altere;
+    EXPECT_EQ(ouvrir(nom, altere), mc::MC_ERR_CONTROLE_FICHIER);
+  }
+}
+
 TEST_F(SignatureFichier, closing_without_a_readable_private_key_reports_it) {
   EnteteFichierBinaire e{};
   std::strcpy(e.szNomFichier, "x.sms");
@@ -191,6 +277,37 @@
   o.numero = 0;
 }
 
+// 55 bytes are the most whose padding still fits in one 64-byte digest block, so the lengths stand
+// on both sides of each limit. Every change is undone before the next one.
+TEST_F(SignatureFichier, a_message_signature_depends_on_every_byte) {
+  ClePriveeRSA privee{};
+  ASSERT_EQ(MC_usLireClePrivee(genere("cles/essai.cle").c_str(), &privee), mc::MC_OK);
+  const ClePubliqueRSA publique = lire_cle_publique(genere("cles/essai.pub"));
+  for (const uint32_t n : {1u, 55u, 56u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(n);
+    std::string message = motif(n);
+    const auto* m = reinterpret_cast<const uint8_t*>(message.data());
+    uint8_t signature[128];
+    uint8_t encore[128];
+    ASSERT_EQ(MC_usCalculerSignatureMessage(m, n, signature, &privee), mc::MC_OK);
+    ASSERT_EQ(MC_usCalculerSignatureMessage(m, n, encore, &privee), mc::MC_OK);
+    EXPECT_EQ(std::memcmp(signature, encore, 128), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+      message[i] ^= 1;
+      EXPECT_NE(MC_usVerifierSignatureMessage(m, n, signature, &publique), mc::MC_OK)
+          << "message byte " << i;
+      message[i] ^= 1;
+    }
+    for (int i = 0; i < 128; ++i) {
+      signature[i] ^= 1;
+      EXPECT_NE(MC_usVerifierSignatureMessage(m, n, signature, &publique), mc::MC_OK)
+          << "signature byte " << i;
+      signature[i] ^= 1;
+    }
+    EXPECT_EQ(MC_usVerifierSignatureMessage(m, n, signature, &publique), mc::MC_OK);
+  }
+}
+
 // Each refusal changes one thing: the message length, the key, then the signature. The signature
 // is altered in place, so that check must come after those needing the valid one.
 TEST_F(SignatureFichier, signs_and_verifies_messages) {
@@ -199,6 +316,10 @@
   EXPECT_EQ(privee.bits, 1024u);
   const ClePubliqueRSA publique = lire_cle_publique(genere("cles/essai.pub"));
   const ClePubliqueRSA autre = lire_cle_publique(genere("cles/autre.pub"));
+  // The two halves of the pair carry the same modulus and the same public exponent.
+  EXPECT_EQ(publique.bits, 1024u);
+  EXPECT_EQ(std::memcmp(publique.modulus, privee.modulus, 128), 0);
+  EXPECT_EQ(std::memcmp(publique.exponent, privee.publicExponent, 128), 0);
   const std::string message = "message a signer";
   const auto* m = reinterpret_cast<const uint8_t*>(message.data());
   const auto n = static_cast<uint32_t>(message.size());
@@ -227,14 +348,13 @@
   ASSERT_EQ(MC_usLireClePrivee((racine_ / "decale.cle").c_str(), &decale), mc::MC_OK);
   ASSERT_EQ(MC_usLireClePrivee((racine_ / "court.cle").c_str(), &court), mc::MC_OK);
   EXPECT_EQ(std::memcmp(&colle, &blancs, sizeof colle), 0);
-  EXPECT_EQ(std::memcmp(colle.modulus, brut.data() + 4, 128), 0);
-  // The coefficient is the last field: 3 * 128 + 4 * 64 = 640 bytes come before it.
-  EXPECT_EQ(std::memcmp(colle.coefficient, brut.data() + 4 + 640, 64), 0);
-  EXPECT_EQ(decale.modulus[0], '\n');
-  EXPECT_EQ(std::memcmp(decale.modulus + 1, colle.modulus, 127), 0);
-  EXPECT_EQ(std::memcmp(court.modulus, colle.modulus, 128), 0);
-  const uint8_t zeros[128] = {};
-  EXPECT_EQ(std::memcmp(court.publicExponent, zeros, 128), 0);
+  for (const ClePriveeRSA* cle : {&colle, &blancs, &decale, &court}) EXPECT_EQ(cle->bits, 1024u);
+  const std::string champs = brut.substr(4);
+  comparer_champs(colle, champs, "as generated");
+  // The line feed takes the first place, so the last byte of the file finds none.
+  comparer_champs(decale, "\n" + champs.substr(0, 703), "line feed after the number");
+  // The fields that the file does not reach are zero: 704 - 128 = 576 bytes.
+  comparer_champs(court, champs.substr(0, 128) + std::string(576, '\0'), "cut after the modulus");
 }
 
 TEST_F(SignatureFichier, gives_a_copy_of_the_built_in_key) {
@@ -247,7 +367,15 @@
   const uint8_t e65537[] = {0x01, 0x00, 0x01};
   EXPECT_EQ(std::memcmp(cle->exponent + 125, e65537, 3), 0);
   for (int i = 0; i < 125; ++i) ASSERT_EQ(cle->exponent[i], 0) << i;
+  // Each call gives a block of its own: writing over one leaves the next copy as it was.
+  const ClePubliqueRSA avant = *cle;
+  std::memset(cle, 0xA5, sizeof *cle);
+  ClePubliqueRSA* encore = MC_LireClePublique();
+  EXPECT_NE(encore, cle);
   MC_Liberer(cle);
+  ASSERT_NE(encore, nullptr);
+  EXPECT_EQ(std::memcmp(encore, &avant, sizeof avant), 0);
+  MC_Liberer(encore);
 }
 
 TEST(Horodatage, gives_day_month_year_and_milliseconds_then_a_tab) {
